Doors and hints on the island run out while the player is still using them. A door shuts a fixed time after it opens, even if the player is still looking at it or standing in the doorway, and a player who keeps facing it hears it shut and open again. A new hint that replaces one already on screen gets only the time the old one had left. The door should stay open until its open time has passed since it was last asked for, and should not shut on a player standing in it. Each hint should get its full time.

DoorManager::DoorCheck does something only when doorIsOpen is false, in which case it starts autoClose. That routine opens the door, waits doorOpenTime seconds and shuts it. Any request that arrives during the wait is dropped, so the open time always counts from the first request and the door knows nothing of later ones.

This matters because PlayerCollisions sends "DoorCheck" on every frame in which the view ray meets the door. With the default doorOpenTime of 3, a player who faces the door from time 0 sees it shut at about 3. If the ray still meets the door on the next frame, doorIsOpen is false again and the door reopens at once. The shut and open sounds then come almost on top of each other, and this repeats about every 3 seconds.

Hints have the same weakness. ShowHint sets the text and enables it but leaves timer alone, and update adds frame time to timer until it reaches kShownFor, which is 4 seconds. Suppose one hint appears at time 0 and a different one replaces it at time 3. The second hint disappears at about 4, after roughly one second on screen, which is too short to read a sentence. Setting timer to 0 in ShowHint keeps the second hint until about 7.

For the door, the routine has to learn about requests that arrive while it waits. DoorManager already has a public float doorTimer that awake sets to 0, so I can keep the state there and leave the class declaration as it is. DoorCheck will store the current game time in doorTimer on every request, whether the door is open or shut, and will still start autoClose only when the door is shut.

The obvious alternative is to stop the running autoClose by name and start it again on each request. With the view ray sending every frame, that would create a coroutine per frame. It would also run the opening part again, with its sound and animation, unless I split the routine in two. Letting the one running routine look at the time of the latest request is cheaper and keeps the opening to a single run.

I also considered adding deltaTime to a counter each frame, as TextHints does. The result would be close, but it would replace waitSeconds with a sum of floats, and a door asked for once might then shut a frame earlier or later than it does today. I would rather keep waitSeconds(doorOpenTime) as the first wait, so the plain case keeps its timing.

So the routine will remember the doorTimer value that its current wait counts from. When the wait ends and doorTimer still has that value, nothing newer has arrived and the door shuts at once. I compare for equality on purpose: computing the remaining time in that case could leave a tiny positive rounding error and cost an extra frame. If doorTimer has changed, the time left is doorTimer plus doorOpenTime minus the current game time, and the routine waits that long before checking again.

With requests at 0 and 2, the present code shuts the door at about 3. Under the new code the first wait still ends at about 3, the time left is 2 plus 3 minus 3, which is 2, and the door shuts at about 5. For a player who faces the door from 0 to 4 and then turns away, the waits end at about 3, 6 and 7, and the door shuts at about 7. It plays one opening sound and one shutting sound in all that time.

Renewed requests do not cover a player who stops in the doorway and looks elsewhere, because the ray then meets no door and sends nothing. For that case I will check the doorway when a wait ends. If a player is in it, I treat that as a fresh request by setting doorTimer to the current time, so the same calculation gives the door another full doorOpenTime. The door then shuts at the first end of a wait that finds the doorway clear and no newer request.

The doorway is the world box of the door's own collider, taken before Door is called to open it. The dooropen clip probably moves the door, so a box read later could describe the place it moved to rather than the opening. This assumes the door stands shut when the routine starts, which is the normal case. A door without a collider has no doorway to measure, and it shuts on time alone.

To find a player, World::overlapSphere with a sphere around the box gives the candidates, but for a tall, thin door that sphere reaches well in front of and behind it. I therefore also require the candidate's own bounds to overlap the doorway box with strict comparisons, so a player who only touches the door's face does not hold it. Triggers are left out of the query, as they are for the view ray, and only an object tagged "Player" counts. Without a current World the helper reports nobody.

Some details of the loop matter. It has to be a do/while, because with a doorOpenTime of 0 the present code still passes through waitSeconds once before shutting, and a loop that tested first would open and shut the door in the same call. All times are game time, so a time scale of 0 holds the door just as it does now. Storing game time in a float is precise to about a millisecond after a few hours, which is ample for a door.

Resetting timer in ShowHint also affects a hint that is sent over and over, as may happen while the player pushes against the campfire. Today such a hint is switched off when timer reaches 4 and enabled again by the next message, so it can blink. With the reset it stays on until 4 seconds after the last message. A hint shown once is unaffected, because timer is already 0 when it appears. The code in update can stay as it is, and only its comment needs to say where the count starts.

Tests should pin a single DoorCheck, which still shuts the door after doorOpenTime, and a second DoorCheck at 2 seconds, which keeps it open past 3 and lets it shut at about 5. With a physics world and a collider on the door, a tagged player inside the box should keep it open past 3, and moving the player away should let it shut at the end of the running wait. For hints, a second message at 3 seconds should still be visible at 6 and gone shortly after 7. The comments that say requests are ignored while the door is open also have to change, since they would no longer be true.

@@ -2,6 +2,7 @@
 #include "arcade/island/island_play.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/ray.hpp"
@@ -26,9 +27,38 @@
 // count as their one shared value. Pickups tell the player's Inventory what was taken, and
 // TriggerZone reads the count directly to choose between opening the door and giving a hint. The
 // zone and the player's view ray both send "DoorCheck", which DoorManager turns into a timed open
-// and shut. Touching the campfire with matches lights it and sends "GameOver", which starts the
-// win routine.
+// and shut; its time counts from the latest request, and a player in the doorway holds the door.
+// Hints likewise count their time from the latest "ShowHint". Touching the campfire with matches
+// lights it and sends "GameOver", which starts the win routine.
 int Inventory::charge = 0;
+
+namespace {
+
+// Game time as a float, the type of the components' timers.
+float gameTime() { return static_cast<float>(engine::Time::time()); }
+
+// Whether two world boxes share some volume; boxes that only touch do not.
+bool boxesOverlap(const physics3d::Bounds& a, const physics3d::Bounds& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x &&  //
+         a.min.y < b.max.y && b.min.y < a.max.y &&  //
+         a.min.z < b.max.z && b.min.z < a.max.z;
+}
+
+// Whether a solid collider of the player reaches into the box.
+bool playerIsIn(const physics3d::Bounds& box) {
+  physics3d::World* world = physics3d::World::current();
+  if (!world) return false;
+  // The sphere around the box only gathers candidates: for a thin door it reaches far in front of
+  // and behind it, so each candidate's own box is compared as well.
+  const float radius = box.size().length() * 0.5f;
+  for (const physics3d::Collider* c :
+       world->overlapSphere(box.center(), radius, physics3d::Layers::kAll, false)) {
+    if (c->gameObject()->compareTag("Player") && boxesOverlap(c->bounds(), box)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The sound gets its own object, removed after 3 s, so it doesn't depend on the caller's object
 // staying alive; a clip has to fit in that time.
@@ -160,14 +190,16 @@
   }
   if (!door || !door->compareTag("playerDoor")) return;
   currentDoor = door;
+  // Sent on every frame the door is faced: the first request opens it, the later ones keep it open.
   door->sendMessage("DoorCheck");
 }
 
 DoorManager::DoorManager() { engine::answerMessage(*this, "DoorCheck", &DoorManager::DoorCheck); }
 
 void DoorManager::DoorCheck() {
-  // The view ray sends this on every frame it meets the door, so requests are ignored while it is
-  // open.
+  // The view ray sends this on every frame it meets the door. A request to an open door starts no
+  // second routine; it only moves the time that the running autoClose counts from.
+  doorTimer = gameTime();
   if (!doorIsOpen) startRoutine("autoClose", autoClose());
 }
 
@@ -179,11 +211,26 @@
   }
 }
 
-// Holds the door open for doorOpenTime, then clears doorIsOpen through Door, after which the next
-// DoorCheck can open it again.
+// Holds the door open until doorOpenTime has passed since the latest DoorCheck and no player stands
+// in the doorway, then clears doorIsOpen through Door, after which the next DoorCheck can open it
+// again.
 engine::Routine DoorManager::autoClose() {
+  // The doorway is where the shut door stands, so it is measured before the door opens. A door
+  // without a collider has none and shuts on time alone.
+  std::optional<physics3d::Bounds> doorway;
+  if (const auto* shape = getComponent<physics3d::Collider>()) doorway = shape->bounds();
+
   Door(doorOpenSound, true, "dooropen");
-  co_await engine::waitSeconds(doorOpenTime);
+  float left = doorOpenTime;
+  do {
+    const float countedFrom = doorTimer;
+    co_await engine::waitSeconds(left);
+    // A player in the doorway counts as a new request and gets the full time again.
+    if (doorway && playerIsIn(*doorway)) doorTimer = gameTime();
+    // With no newer request the wait was the whole time. Computing the rest in that case could
+    // leave a rounding error above 0 and hold the door for one frame more.
+    left = doorTimer == countedFrom ? 0.0f : doorTimer + doorOpenTime - gameTime();
+  } while (left > 0.0f);
   Door(doorShutSound, false, "doorshut");
 }
 
@@ -198,12 +245,16 @@
   if (!text_) text_ = getComponent<ui::Text>();
   if (!text_) return;
   text_->setText(message);
+  // Every hint gets its full time, also one that replaces a hint still on screen. A hint sent again
+  // and again stays until kShownFor after the last message.
+  timer = 0.0f;
   text_->setEnabled(true);
 }
 
 void TextHints::update() {
   if (!text_ || !text_->enabled()) return;
-  // Time counts only while the text is enabled, as the check above returns early otherwise.
+  // Time counts only while the text is enabled, as the check above returns early otherwise, and
+  // from the latest ShowHint, which sets the timer back to 0.
   timer += engine::Time::deltaTime();
   if (timer >= kShownFor) {
     text_->setEnabled(false);
